The tests of the driver's write and read time-outs mostly use progress that comes well inside or well outside the limit. They do not check output room that returns on the last permitted tick or just too late, input gaps exactly as long as InputTimeout, or a write that keeps progressing for longer than its time-out. A changed OutputTimeout, a short non-zero InputTimeout and waits crossing the middle of the 32-bit tick range are also unchecked. Please cover these cases with exact durations and byte counts, so that an off-by-one or signed tick comparison cannot slip through. The driver's behaviour must not change.

The simulated port is well suited to this work. As the comment at the top of the tests says, its tick clock moves only while the driver waits, so the clock reading after a call shows exactly how long that call lasted. That makes it possible to pin a boundary to a single tick without any sleeping or tolerance. What is missing is cases that sit on the boundary.

The rule I rely on is the one the driver's header states. WriteBytes gives up after timeoutMs without progress, and ReadBytes ends when no byte has come for more than InputTimeout ms. A wait therefore ends on the first tick past the deadline: the write wrap check expects 501 ticks for a 500-tick limit. It follows that progress after exactly 500 ticks is still in time.

An idle wait of 501 ticks does not prove that last point. Imagine a loop that sleeps for up to 501 ticks in one go and, once woken, compares the elapsed time with >= before it tries to write again. With no room at all it still ends at 501. With room coming back at tick 500 it wrongly gives up at 500 and sends nothing. The present write cases do not schedule room at that tick, so such a loop could probably pass them.

The first new write case covers this directly. The output queue is full at tick 0 and empties at tick 500, and the call is WriteBytes("abc", 3, 500). I expect 500 ticks, 3 bytes sent and "abc" in the output. The companion case empties the queue at tick 502. There the first write must last 501 ticks, send nothing and make no system write, and the WriteText that follows must go out one tick later.

I choose 502 rather than 501 for the late side on purpose. Tick 501 is where the wait itself ends, so whether something arriving on that tick still counts depends on the order in which the port runs its events and the loop looks again. The header does not promise either answer for a non-zero time-out. Tick 502 lies clearly after the end, so the expectation follows from the stated rule alone.

WriteText takes its limit from OutputTimeout, whose default in the header is 500. A full queue should therefore make it fail after 501 ticks, and after SetOutputTimeout(50) it should fail after 51. Checking both in one test matters because a loop with the default built in would pass the first check and fail the second.

The write time-out is meant to restart with every piece of progress, so I want more than one restart in a single call. I let the port accept one byte at ticks 400, 800 and 1200, with a 500-tick limit. The whole call then lasts 1200 ticks and sends all 3 bytes, although it takes more than twice the time-out. A loop that restarted its time-out only once would send "a" at 400 and "b" at 800, then give up at 901 with 2 bytes.

The tick count needs more than one difficult start. The present wrap check for writes starts at 0xFFFFFF00 and expects 501 ticks. Suppose the driver compared now and the deadline as signed 32-bit values. From 0xFFFFFF00 those values run from -256 to a deadline of 244, which is a perfectly ordinary signed comparison, so that check would still pass.

The same faulty comparison breaks when the start is 0x7FFFFF00. Adding 500 gives 0x800000F4, which is negative as a signed number, so the loop would believe that its deadline has already passed and would end at once. The header of the tick clock says that elapsed times are always unsigned differences, so the correct driver should not notice the sign bit at all.

I therefore run one write case and one read case from four starts: 0, 1000, 0x7FFFFF00 and 0xFFFFFF00. In each, progress comes 200 ticks after the start. For the last two starts that is 56 ticks before the sign bit flips or the count wraps, so the restarted wait is the one that crosses the boundary. The write must last 701 ticks and send one byte, and the read must last 401 ticks and return "x", whichever start is used.

For reads, I place bytes at ticks 200, 400 and 600 with the default 200-tick InputTimeout. Each gap is exactly as long as the limit and not longer, so one read returns "xxx" and lasts 801 ticks. A byte at tick 202 belongs to the next read instead: the first read returns nothing after 201 ticks, and the second gets "D" after one tick and then waits out its own gap, 202 ticks in all.

Two more read cases complete the picture. With InputTimeout set to 50, bytes at 0, 50 and 102 must give "AB" after 101 ticks, whereas a fixed 200-tick gap would return all three. A 3-byte buffer that receives "AB" at 50 and "CD" at 100 must return "ABC" at tick 100, with one byte left in the port. That last case checks that a buffer which fills after some waiting does not wait for another gap.

These cases all measure a call, and all but one schedule events relative to the present tick, so a small fixture derived from SimDriverTest carries two helpers, TicksOf and After. TicksOf uses the existing TicksSince, which keeps the measurement itself correct across the wrap. I considered parameterised tests for the four starts, but a loop with SCOPED_TRACE is enough here, because each pass sets the clock again and uses up its own event and output, and the trace names the failing start.

Nothing outside the tests has to move, and the checks that surround the new cases keep their expectations. I place each new case beside the one it extends, so that the write cases stay with the writes and the read cases with the reads. The behaviour I expect follows from the header's wording and the durations already asserted, though running the suite still has to confirm it.

@@ -4,6 +4,27 @@
 
 namespace vz::test {
 namespace {
+
+// Start ticks for time-outs that must not depend on where the clock stands. From the last two, the
+// sign bit flips or the 32-bit count wraps 256 ticks after the start.
+constexpr std::uint32_t kStartTicks[] = {0u, 1000u, 0x7FFFFF00u, 0xFFFFFF00u};
+
+// Measures the driver's calls in ticks of the simulated port's clock.
+class SimDriverTimeoutTest : public SimDriverTest {
+protected:
+    // How long `call` lasts, also across the tick wrap.
+    template <typename Call>
+    std::uint32_t TicksOf(Call&& call) {
+        const std::uint32_t start = sim->NowTick();
+        call();
+        return TicksSince(start, sim->NowTick());
+    }
+
+    // Runs `action` when `ticks` more ticks have passed.
+    void After(std::uint32_t ticks, std::function<void()> action) {
+        sim->At(sim->NowTick() + ticks, std::move(action));
+    }
+};
 
 // Drives the port driver's blocking write and read loops against the simulated port, whose tick
 // clock moves only while the driver waits, so each NowTick check shows exactly how long a loop
@@ -50,6 +71,39 @@
     EXPECT_FALSE(driver->WriteText("abc"));
 }
 
+TEST_F(SimDriverTimeoutTest, WriteTakesRoomThatComesBackOnTheDeadline) {
+    OpenFresh();
+    sim->SetOutputQueued(2048);
+    After(500, [this] { sim->SetOutputQueued(0); });
+    std::uint32_t sent = 0;
+    // 500 ticks without progress are not yet more than the time-out.
+    EXPECT_EQ(TicksOf([&] { sent = driver->WriteBytes("abc", 3, 500); }), 500u);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(sim->Output(), "abc");
+}
+
+TEST_F(SimDriverTimeoutTest, RoomThatComesBackLateServesTheNextWrite) {
+    OpenFresh();
+    sim->SetOutputQueued(2048);
+    After(502, [this] { sim->SetOutputQueued(0); });
+    std::uint32_t sent = 0;
+    EXPECT_EQ(TicksOf([&] { sent = driver->WriteBytes("abc", 3, 500); }), 501u);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(sim->WriteCalls(), 0);
+    // The next write starts at 501 and has its room one tick later.
+    EXPECT_EQ(TicksOf([&] { EXPECT_TRUE(driver->WriteText("xyz")); }), 1u);
+    EXPECT_EQ(sim->Output(), "xyz");
+}
+
+TEST_F(SimDriverTimeoutTest, WriteTextFollowsTheOutputTimeoutThatIsSet) {
+    OpenFresh();
+    sim->SetOutputQueued(2048);
+    // The default output time-out is 500 ticks.
+    EXPECT_EQ(TicksOf([&] { EXPECT_FALSE(driver->WriteText("abc")); }), 501u);
+    driver->SetOutputTimeout(50);
+    EXPECT_EQ(TicksOf([&] { EXPECT_FALSE(driver->WriteText("abc")); }), 51u);
+}
+
 TEST_F(SimDriverTest, WriteGivesUpWhenTheSystemTakesNothing) {
     OpenFresh();
     sim->SetWriteLimit(0);
@@ -80,6 +134,19 @@
     EXPECT_EQ(sim->NowTick(), 1200u);
 }
 
+TEST_F(SimDriverTimeoutTest, SteadyWriteMayOutlastItsTimeout) {
+    OpenFresh();
+    sim->SetWriteBudget(0);
+    for (const std::uint32_t tick : {400u, 800u, 1200u}) {
+        After(tick, [this] { sim->SetWriteBudget(1); });
+    }
+    std::uint32_t sent = 0;
+    // One byte goes out every 400 ticks, and each one restarts the 500-tick time-out.
+    EXPECT_EQ(TicksOf([&] { sent = driver->WriteBytes("abc", 3, 500); }), 1200u);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(sim->Output(), "abc");
+}
+
 TEST_F(SimDriverTest, WriteTimeoutAcrossTheTickWrap) {
     OpenFresh();
     sim->SetNow(0xFFFFFF00u);
@@ -88,6 +155,21 @@
     // exactly 501 ticks across the wrap.
     EXPECT_EQ(driver->WriteBytes("abc", 3, 500), 0u);
     EXPECT_EQ(sim->NowTick(), 0xFFFFFF00u + 501u);
+}
+
+TEST_F(SimDriverTimeoutTest, WriteTimeoutIsTheSameFromEachStartTick) {
+    OpenFresh();
+    for (const std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        sim->SetNow(start);
+        sim->SetWriteBudget(0);
+        After(200, [this] { sim->SetWriteBudget(1); });
+        std::uint32_t sent = 0;
+        // The byte written after 200 ticks restarts the time-out: 200 + 500 + 1 = 701.
+        EXPECT_EQ(TicksOf([&] { sent = driver->WriteBytes("abc", 3, 500); }), 701u);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(sim->TakeOutput(), "a");
+    }
 }
 
 TEST_F(SimDriverTest, CheckLineStatusRefusesWritesWithoutModemLines) {
@@ -174,6 +256,33 @@
     EXPECT_EQ(ReadAll(10), "D");
 }
 
+TEST_F(SimDriverTimeoutTest, ReadGoesOnOverGapsAsLongAsTheTimeout) {
+    OpenFresh();
+    for (const std::uint32_t tick : {200u, 400u, 600u}) {
+        After(tick, [this] { sim->PushInput("x"); });
+    }
+    // Each gap is exactly 200 ticks, not more, so the read ends at 600 + 200 + 1 = 801.
+    EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(10), "xxx"); }), 801u);
+}
+
+TEST_F(SimDriverTimeoutTest, ByteThatComesTooLateGoesToTheNextRead) {
+    OpenFresh();
+    After(202, [this] { sim->PushInput("D"); });
+    EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(10), ""); }), 201u);
+    // One tick until "D" comes, then its own gap of 200 + 1.
+    EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(10), "D"); }), 202u);
+}
+
+TEST_F(SimDriverTimeoutTest, ReadGapFollowsTheInputTimeoutThatIsSet) {
+    OpenFresh();
+    driver->SetInputTimeout(50);
+    sim->PushInput("A");
+    After(50, [this] { sim->PushInput("B"); });
+    After(102, [this] { sim->PushInput("C"); });
+    // "B" is just in time; the read ends at 50 + 50 + 1 = 101, before "C".
+    EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(10), "AB"); }), 101u);
+}
+
 TEST_F(SimDriverTest, ReadStopsWhenTheBufferIsFull) {
     OpenFresh();
     const std::string burst(150, 'q');
@@ -183,6 +292,15 @@
     EXPECT_EQ(ReadAll(100), std::string(100, 'q'));
     EXPECT_EQ(sim->NowTick(), 0u);
     EXPECT_EQ(sim->InputLeft(), 50u);
+}
+
+TEST_F(SimDriverTimeoutTest, ReadEndsOnTheTickThatFillsTheBuffer) {
+    OpenFresh();
+    After(50, [this] { sim->PushInput("AB"); });
+    After(100, [this] { sim->PushInput("CD"); });
+    // "C" fills the buffer at 100, so no further gap is waited for and "D" stays in the port.
+    EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(3), "ABC"); }), 100u);
+    EXPECT_EQ(sim->InputLeft(), 1u);
 }
 
 TEST_F(SimDriverTest, ReadWithZeroTimeoutEndsWhenNothingMoreIsWaiting) {
@@ -214,6 +332,17 @@
     EXPECT_EQ(sim->NowTick(), 0xFFFFFFF0u + 301u);
 }
 
+TEST_F(SimDriverTimeoutTest, ReadTimeoutIsTheSameFromEachStartTick) {
+    OpenFresh();
+    for (const std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        sim->SetNow(start);
+        After(200, [this] { sim->PushInput("x"); });
+        // The byte comes on the last tick in time, and the gap after it adds 200 + 1.
+        EXPECT_EQ(TicksOf([&] { EXPECT_EQ(ReadAll(10), "x"); }), 401u);
+    }
+}
+
 TEST_F(SimDriverTest, ReadStopsWhenThePortGoesAway) {
     OpenFresh();
     sim->PushInput("ab");
